Hover updates should stay cheap while the pointer gives them nothing new to find, but the tests guard this only loosely. The start-position test runs with no elements, so it would pass even if a full scan happened. Make it prove that no rectangle is looked up. Also cover a pointer resting where nothing is hovered, and one wandering outside the client area.

updateHover is probably called for each pointer event or timer tick, so it is the hot path of the hover display. What keeps it cheap is the early return: its contract says that it returns false and does nothing when the position equals the last one. Losing that return would not show in the reported element, because a repeated scan finds the same answer. Only a count of rectangle lookups can reveal the wasted work.

The start-position test has a name that promises no work, yet it cannot tell whether work happened. Its fixture has an empty ElementList, and it checks only that updateHover returns false at (0, 0). A version that scanned first and compared positions afterwards would still return false, and with no gadget in the list there would be no lookup to notice. I give the list one gadget, "#Corner", with the rectangle {0, 0, 10, 10}, which covers the start position. With the present lines, the update at (0, 0) gives false and nothing more is asserted. With the new lines it must also leave f.calls at 0, the index at -1 and the name empty. An update at (1, 0) must then return true and report index 4, which proves that the gadget could have been hit and that the silence at (0, 0) comes from the skip.

Two further situations deserve their own test, because a plausible rewrite could break them while a still pointer over a control stays cheap. The first is a miss. If someone used the hovered index to decide whether the last result is still good, a pointer resting on empty space would scan on each update. I place it at (40, 40), outside a 10 by 10 gadget at the origin, and require the second update to return false with an unchanged lookup count.

The second is a pointer moving outside the client area. clipToClient turns such points into -1/-1, so different raw positions become the same one. In a client area of 100 by 50, (100, 10), (10, 50), (-1, 10) and (250, -5) all clip to (-1, -1). After a first update at (-1, -1), which counts as a move from (40, 40), each of these must return false, and the lookup count must not change across the whole loop. I pass the points through clipToClient instead of writing -1/-1 directly, since the saving depends on both functions working together.

I compare lookup counts and do not measure time, because a timing check would depend on the machine. I also do not fix how many lookups a real scan makes: the contract asks for the last hit in list order, and a walk from the end that stops early would be a fair improvement that these tests should not forbid. The same caution applies to the first update outside the area, where I assert only that it counts as a move. The program's behaviour stays as it is; the tests only hold its existing savings in place.

@@ -91,9 +91,16 @@
 
 TEST(Hover, StartPositionIsZeroZeroSoTheFirstUpdateThereIsNoWork) {
     Fixture f;
+    addGadget(f.list, 100001, 4, "#Corner");
+    f.rects[100001] = {0, 0, 10, 10};  // covers 0/0, so a scan there would find it
     HoverState s;
     // HoverState starts at 0/0, so a first update at that very spot counts as no move.
     EXPECT_FALSE(updateHover(s, 0, 0, f.list, f.rectOf()));
+    EXPECT_EQ(f.calls, 0);
+    EXPECT_EQ(s.index, -1);
+    EXPECT_EQ(s.name, "");
+    EXPECT_TRUE(updateHover(s, 1, 0, f.list, f.rectOf()));
+    EXPECT_EQ(s.index, 4);
 }
 
 TEST(Hover, SkipsNonGadgetsDeadControlsAndZeroNumbersAndKeepsTheCurrentElement) {
@@ -135,6 +142,32 @@
     EXPECT_EQ(s.name, "");
 }
 
+TEST(Hover, RestingOnNothingOrMovingOutsideDoesNoWork) {
+    Fixture f;
+    addGadget(f.list, 100001, 0, "#A");
+    f.rects[100001] = {0, 0, 10, 10};
+    HoverState s;
+    // A miss is remembered like a hit, so resting on empty space looks up no rectangle again.
+    ASSERT_TRUE(updateHover(s, 40, 40, f.list, f.rectOf()));
+    ASSERT_EQ(s.index, -1);
+    const int callsAfterMiss = f.calls;
+    EXPECT_FALSE(updateHover(s, 40, 40, f.list, f.rectOf()));
+    EXPECT_EQ(f.calls, callsAfterMiss);
+    // Points outside the client area all clip to -1/-1, so moving between them is no move.
+    ASSERT_TRUE(updateHover(s, -1, -1, f.list, f.rectOf()));
+    const int callsAfterLeaving = f.calls;
+    const struct {
+        int32_t x, y;
+    } outside[] = {{100, 10}, {10, 50}, {-1, 10}, {250, -5}};
+    for (const auto& p : outside) {
+        int32_t x = p.x;
+        int32_t y = p.y;
+        clipToClient(x, y, 100, 50);
+        EXPECT_FALSE(updateHover(s, x, y, f.list, f.rectOf())) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(f.calls, callsAfterLeaving);
+}
+
 TEST(Hover, ForgettingMakesTheSamePlaceScanAgain) {
     Fixture f;
     addGadget(f.list, 100001, 0, "#Old");
